The contact test checks an already hit piece with the piece's own colour, and it looks for the absent "Col 1" line by its full text, so a slightly different tail would slip through. Please make that check independent of the tail. Also cover a repeated contact in a wrong colour, with and without the shield: it must not end the run, use up the shield or change the score step.

After setting `piece.collided`, the test makes one contact in `piece.color`. It expects one "Col 0" line, no "Col 1" line and a ring that stays. The weak part is the "Col 1" check. `Logged` compares whole lines, so the test has to rebuild the complete text, with two spaces between two colours. A negative check on an exact string passes whenever the string is slightly wrong, whatever the controller has written.

Take a red piece, whose colour reads RGBA(1.000, 0.000, 0.000, 1.000). Suppose the tail of the line had one space instead of two, and the controller wrongly went on to write it. The present expectation would still pass, because no line equals the rebuilt text. A search for any line starting with "Col 1" fails in that situation, which is what the test wants. With the controller behaving as the comment above the contact describes, both forms pass.

The second gap is the colour of the touch. With a matching colour, the worst outcome of a wrongly resolved contact is that the ring goes. A touch in {0.1, 0.2, 0.3} is the more harmful one, since on a fresh normal piece it probably ends the run, or takes the shield if that is on. The comment says that a marked piece makes the contact stop after its first line, so neither should happen. I therefore repeat the contact on the same marked piece in that colour, once with `shieldEnabled` false and once with it true. Each time I expect one "Col 0", no "Col 1", one ring in `ringsList`, `gameEnd` still false, the shield as it was set and `scoreStep` as it was before the contact. The shielded pass needs its own check, because a run that survives could also mean that the shield has absorbed the hit.

For the prefix search, the normal-ring check already does the right thing with an inline loop over `Lines()` and `rfind` at position 0. Copying that loop into the repeated contacts would leave several versions of one idea, so I make it a small helper beside `Logged` and let the normal-ring check call it too. That check keeps its prefix, including the colour passed to the contact, so it is as strict as before, and it now prints the prefix when it fails. The comment on `Logged` sends readers to the contact test for a prefix search, so it has to name the helper instead.

The log must be cleared before each repeated contact, otherwise the count of "Col 0" would include the earlier ones. The ring needs no new spawn, because the preceding expectation already requires it to be still in the list. I stay with a normal ring here: whether the other ring types stop at the same point is probably true, but it would have to be checked in the controller first.

@@ -35,8 +35,14 @@
 const eng::Color A{1, 0, 0, 1}, B{0, 1, 0, 1}, C{0, 0, 1, 1}, D{1, 1, 0, 1}, E{0, 1, 1, 1};
 
 std::vector<std::string> Lines() { return eng::log().lastLines(eng::log().size()); }
-// Compares whole lines. A line with a variable tail has to be searched by its prefix instead, as
-// the contact test does for "Col 1".
+// True when some line starts with the prefix, for lines with a variable tail such as "Col 1".
+// rfind with position 0 can match only at the start of the line.
+bool LoggedPrefix(const std::string& prefix) {
+    for (const auto& l : Lines())
+        if (l.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+// Compares whole lines. A line with a variable tail has to be searched with LoggedPrefix instead.
 bool Logged(const std::string& line) {
     for (const auto& l : Lines())
         if (l == line) return true;
@@ -155,11 +161,8 @@
         }
         if (c.type == Ring_Type::normal) {
             std::string prefix = "Col 1" + LevelController4::ColorText(c.match ? piece.color : eng::Color{0.1f, 0.2f, 0.3f, 1});
-            bool found = false;
-            // rfind with position 0 can match only at the start of the line, which makes this a
-            // prefix test. The prefix ends with the colour passed to the contact.
-            for (const auto& l : Lines()) found |= l.rfind(prefix, 0) == 0;
-            EXPECT_TRUE(found);
+            // The prefix ends with the colour passed to the contact.
+            EXPECT_TRUE(LoggedPrefix(prefix)) << prefix;
         }
     }
     // Every contact writes its first line, even one with a ring already resolved.
@@ -173,8 +176,24 @@
     piece.collided = true;
     lc->CharCollision(piece, piece.color);
     EXPECT_EQ(CountLogged("Col 0"), 1);
-    EXPECT_FALSE(Logged("Col 1" + LevelController4::ColorText(piece.color) + "  " + LevelController4::ColorText(piece.color)));
+    EXPECT_FALSE(LoggedPrefix("Col 1"));
     EXPECT_EQ(lc->ringsList.size(), 1u);
+    // A wrong colour on the same piece stops there too: the run goes on, and a shield that is on
+    // is not used up.
+    const eng::Color off{0.1f, 0.2f, 0.3f, 1};
+    for (bool shield : {false, true}) {
+        SCOPED_TRACE(shield ? "already hit, shielded" : "already hit, mismatch");
+        eng::log().clear();
+        ball->shieldEnabled = shield;
+        const int step = lc->scoreStep;
+        lc->CharCollision(piece, off);
+        EXPECT_EQ(CountLogged("Col 0"), 1);
+        EXPECT_FALSE(LoggedPrefix("Col 1"));
+        EXPECT_EQ(lc->ringsList.size(), 1u);
+        EXPECT_FALSE(lc->gameEnd);
+        EXPECT_EQ(ball->shieldEnabled, shield);
+        EXPECT_EQ(lc->scoreStep, step);
+    }
 }
 
 TEST_F(Fifth_Scene, ColoursGoToTheLogInTheirTextForm) {
